The tests for the island's body pieces try each piece with too few inputs. The sea is always at 0, wave and floor atoms keep to one radius each, the waves are only aimed at 'landItems', and the region is only entered over one edge. A piece that ignored the island's sea level, the atom's radius or its region's name could still pass. Please extend the cases so that the waves, the region, the kite wind and the island constraint are shown to follow the values they are given, including bodies with several atoms. Existing checks must stay as strict as they are.

These tests pin down four pieces that act on a body of atoms: the shore waves, the region constraint, the kite wind and the island constraint. Each piece reads something from outside itself, such as the sea level, a region's name, an atom's radius or the kite's angle. A test of such a piece is only convincing if that outside value changes between cases. In several places here it does not, and that is the weakness I want to address.

The clearest example is the sea. `REGIONS_AND_SEA` fixes `seaLevel: 0` and `seaFloor: -200`, and the island without regions also has `seaLevel: 0`. Waves that compared an atom's height with a literal 0 would therefore look correct. I split the regions into their own constant, `TWO_REGIONS`, and build `REGIONS_AND_SEA` from it with the same sea text in front. Tests that use the old name still get the same definition, while a new test can put another sea in front of the same regions.

With the sea at 30 and radius 5, the floating band moves to centre heights from 25 up to just below 35. An atom at (150, 0, -50) is pushed by (-100, 0, 0) when the sea is at 0, which the present table already expects. With the sea at 30, the top of the same atom is at 5, well under water, so the new case expects no push. An atom at height 30 gets the full push instead. I also take the two boundaries, 25 and 35, because the present cases treat them differently: a top that touches the surface counts as floating, and a bottom that touches it does not.

The radius has the same problem in the wave table, where the comment says that every atom has radius 5. I give `Case` a `radius` member with a default of 5, so the present rows keep their meaning, and I pass it to `setAtom`. Two rows use radius 10 at heights -8 and 8, where an atom of radius 5 would not float. Two more use radius 2 at heights -4 and 4, where an atom of radius 5 would. A fixed band of 5 fails all four rows.

The table's direction coverage is thin as well. Its positions lie to the right of the square or near one corner, apart from the one inside it. I add an atom in front at z 60 and one behind at z -170, whose pushes are (0, 0, -100) and (0, 0, 100). A third row drifts shoreward from the front at 30 and expects the remaining 70. The existing drift row uses 50 of 100, where the remainder and the drift happen to be equal, so it cannot tell a subtraction from simply returning the drift speed.

The wave table also builds a body of one atom for each case, which hides any mistake in walking over the atoms. I add a body of four atoms in which an atom that should be left alone comes before each floating one. Waves that returned at the first atom inside the region, instead of going on to the next, would leave the second atom without its push. The same test checks that position and previousPosition of a pushed atom stay as they were, since the waves are an acceleration and should move nothing themselves.

The waves take a strength and a region name, but the table constructs them once, with 100 and 'landItems'. A separate table varies both. At (250, 0, -50), inside the dock, waves for 'dock' give nothing, while waves for 'landItems' give (-100, 0, 0). An unknown name falls back to the first region, which is what the island definition documents for its region lookup, so 'lava' gives the same push as 'landItems'. With strength 40, a drift of 10 leaves 30, and a drift of 50 is faster than the waves and gets the full 40.

For the region constraint I add a table over the front and back edges, two corners of 'landItems', and the front, the right side and one corner of 'dock'. A point at (130, 7, 40) should land on (100, 7, 0), and one at (90, 7, 30) held by 'dock' should land on (200, 7, 0), even though 'landItems' is much nearer. Each case applies the constraint twice, because constraint passes can be repeated and an atom already on the edge must stay there. I also check that previousPosition keeps the starting point.

I leave one side out on purpose. The left edge of each square is the side that joins the last outline point back to the first. The outline probably closes itself, but the definition text alone does not settle that, so I use no atom whose closest point lies in the middle of that edge.

The kite table has fade values at 200, 300 and 400, and 300 is the midpoint. A smooth curve would also give 50 there, so the table does not show that the fade is linear. Heights 250 and 350 expect 75 and 25, which a smooth curve would miss. A height of -50 shows that the factor does not grow past full strength. For the turn, the rows have only 90 and 180 degrees, so I add -90, which gives (-100, 0, 0), and 30 degrees at height 300, which gives 50 times (sin 30°, cos 30°), or (25, 43.30127, 0).

Two further kite tests cover what the table cannot. One points the wind along x, where a quarter turn must give -y, and along z, which is the turning axis and must not change; it then names another atom as the kite's body. The other combines gust, fade and turn on an atom away from the origin. Its two steps of 0.125 must add up to a noise time of 0.25, so the sample point is (0.55, 0.6, 0.2). The gust multiplies the strength by 1 + 0.5 * sample, and at height 300 with a quarter turn that gives 50 * (1 + 0.5 * sample) along x.

For the island constraint I want to show that the exemption belongs to the item it is given. With rocks of radius 10 at x 0 and x 100, a constraint for the right rock must push the atom at (2, 0, 0) out to distance 11 and leave the one at (105, 0, 0) alone. With a null item, both atoms must be pushed out. I give the second atom radius 3, so its distance becomes 13 and the atom's radius is exercised too. Then the right rock moves to x 50: the atom at 105 is free, and one at 52 is pushed out. I check distances rather than directions, since the distance is what keeping out guarantees.

The ground test gains a second atom at height 80, above the flat top of 50, which must stay where it is. Without it, a constraint that lifted or dropped every atom onto the land could satisfy the lower bound. The different sea also gets a floor check: with the floor at -50, an atom of radius 4 at -90 must end at -46, and one at -20 must not move.

I considered making `REGIONS_AND_SEA` a function of the sea values, but that would touch each use of the name for no gain. I also leave out bodies with an empty response mask. Whether the mask governs the sea floor in the same way as item shapes still has to be checked, and a test should not settle that by guessing. The new checks follow from the documented behaviour of these pieces and from the expectations already in place, so the program itself needs no change.

@@ -28,12 +28,15 @@
 
 namespace body_physics_testing {
 
-// The sea at 0 over a floor at -200; the region "landItems" is the square
-// from (0, -100) to (100, 0) in x and z, "dock" another square at x 200 to 300.
-const std::u16string REGIONS_AND_SEA =
-    u"seaLevel: 0 seaFloor: -200 regions: [ "
+// The region "landItems" is the square from (0, -100) to (100, 0) in x and z,
+// "dock" another square at x 200 to 300.
+const std::u16string TWO_REGIONS =
+    u"regions: [ "
     u"( name: 'landItems' type: 'land' lineMask: ( points: [ [ 0 0 0 ] [ 100 0 0 ] [ 100 0 -100 ] [ 0 0 -100 ] ] ) ) "
     u"( name: 'dock' type: 'land' lineMask: ( points: [ [ 200 0 0 ] [ 300 0 0 ] [ 300 0 -100 ] [ 200 0 -100 ] ] ) ) ]";
+
+// The two regions with the sea at 0 over a floor at -200.
+const std::u16string REGIONS_AND_SEA = u"seaLevel: 0 seaFloor: -200 " + TWO_REGIONS;
 
 // One atom of the radius at the position, moving by the velocity per step.
 inline void setAtom(physics::Structure3D& body, unsigned index, const Vector3D& position, const Vector3D& velocity,
@@ -85,9 +88,10 @@
         Vector3D position;
         Vector3D velocity;
         Vector3D expected;
-    };
-    // Outside the square the closest outline point is straight to the left
-    // (x = 100); every atom has radius 5.
+        float radius = 5.0f;
+    };
+    // To the right of the square the closest outline point is straight to the
+    // left (x = 100); an atom has radius 5 unless its case gives another.
     const Case cases[] = {
         {"floating at rest: the full strength", {150, 0, -50}, {}, {-100, 0, 0}},
         {"only the horizontal direction counts", {150, 3, -50}, {0, 40, 0}, {-100, 0, 0}},
@@ -100,6 +104,13 @@
         {"the bottom touching the surface does not", {150, 5, -50}, {}, {}},
         {"inside the region: nothing", {50, 0, -50}, {}, {}},
         {"towards the corner", {103, 0, 4}, {}, {-60, 0, -80}},
+        {"from the front", {50, 0, 60}, {}, {0, 0, -100}},
+        {"from behind", {50, 0, -170}, {}, {0, 0, 100}},
+        {"drifting shoreward from the front: what remains", {50, 0, 60}, {0, 0, -30}, {0, 0, -70}},
+        {"a large atom floats deeper", {150, -8, -50}, {}, {-100, 0, 0}, 10.0f},
+        {"a large atom floats higher", {150, 8, -50}, {}, {-100, 0, 0}, 10.0f},
+        {"a small atom is under water sooner", {150, -4, -50}, {}, {}, 2.0f},
+        {"a small atom is above the surface sooner", {150, 4, -50}, {}, {}, 2.0f},
     };
     // A radius-5 atom floats while its centre height is from -5 up to just below 5: a top at 0
     // still counts, a bottom at 0 does not. For the corner case, (103, 0, 4) lies past the corner
@@ -109,6 +120,59 @@
         // A fresh body for each case keeps one case's atom from carrying into the next.
         physics::Structure3D body;
         body.setNumAtoms(1);
+        setAtom(body, 0, c.position, c.velocity, c.radius);
+        waves.apply(body);
+        expectNear(body.atom(0)->acceleration, c.expected);
+    }
+}
+
+TEST_F(IslandBodyPhysicsTest, ShoreWavesJudgeEachAtomOfTheBodyByItself) {
+    ASSERT_NE(makeHome(REGIONS_AND_SEA), nullptr);
+    item::Acceleration3DShoreWaves waves(100.0f, Symbol(u"landItems"));
+    physics::Structure3D body;
+    body.setNumAtoms(4);
+    // An atom that is left alone comes before each floating one, so waves that stop at the first
+    // such atom fail here.
+    setAtom(body, 0, Vector3D(50, 0, -50), Vector3D());
+    setAtom(body, 1, Vector3D(150, 0, -50), Vector3D());
+    setAtom(body, 2, Vector3D(150, -20, -50), Vector3D());
+    setAtom(body, 3, Vector3D(50, 0, 60), Vector3D(0, 0, -30));
+    waves.apply(body);
+    expectNearSaying(body.atom(0)->acceleration, Vector3D(), "inside the region");
+    expectNearSaying(body.atom(1)->acceleration, Vector3D(-100, 0, 0), "floating at rest");
+    expectNearSaying(body.atom(2)->acceleration, Vector3D(), "under water");
+    expectNearSaying(body.atom(3)->acceleration, Vector3D(0, 0, -70), "drifting shoreward");
+    // The waves only accelerate; the place and the velocity stay.
+    expectNear(body.atom(3)->position, Vector3D(50, 0, 60));
+    expectNear(body.atom(3)->previousPosition, Vector3D(50, 0, 90));
+}
+
+TEST_F(IslandBodyPhysicsTest, ShoreWavesKeepToTheirOwnRegionAndStrength) {
+    ASSERT_NE(makeHome(REGIONS_AND_SEA), nullptr);
+    const Symbol land(u"landItems");
+    const Symbol dock(u"dock");
+    struct Case {
+        const char* what;
+        float strength;
+        Symbol region;
+        Vector3D position;
+        Vector3D velocity;
+        Vector3D expected;
+    };
+    const Case cases[] = {
+        {"the dock from its front", 100, dock, {250, 0, 60}, {}, {0, 0, -100}},
+        {"inside the dock: nothing", 100, dock, {250, 0, -50}, {}, {}},
+        {"inside the dock, washed to the land", 100, land, {250, 0, -50}, {}, {-100, 0, 0}},
+        {"an unknown name: the first region", 100, Symbol(u"lava"), {250, 0, -50}, {}, {-100, 0, 0}},
+        {"weak waves: their full strength", 40, land, {150, 0, -50}, {}, {-40, 0, 0}},
+        {"weak waves on a drifting atom: what remains", 40, land, {150, 0, -50}, {-10, 0, 0}, {-30, 0, 0}},
+        {"faster than weak waves: their full strength", 40, land, {150, 0, -50}, {-50, 0, 0}, {-40, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        item::Acceleration3DShoreWaves waves(c.strength, c.region);
+        physics::Structure3D body;
+        body.setNumAtoms(1);
         setAtom(body, 0, c.position, c.velocity);
         waves.apply(body);
         expectNear(body.atom(0)->acceleration, c.expected);
@@ -143,6 +207,41 @@
     setAtom(body, 1, Vector3D(250, 0, -50), Vector3D());
     unknown.apply(body);
     expectNear(body.atom(1)->position, Vector3D(100, 0, -50));
+}
+
+TEST_F(IslandBodyPhysicsTest, TheRegionBringsAtomsBackToItsEdgesAndCorners) {
+    ASSERT_NE(makeHome(REGIONS_AND_SEA), nullptr);
+    item::Constraint3DRegion land(Symbol(u"landItems"));
+    item::Constraint3DRegion dock(Symbol(u"dock"));
+    struct Case {
+        const char* what;
+        item::Constraint3DRegion* region;
+        Vector3D position;
+        Vector3D expected;
+    };
+    const Case cases[] = {
+        {"over the front edge", &land, {50, 7, 40}, {50, 7, 0}},
+        {"over the back edge", &land, {50, 7, -160}, {50, 7, -100}},
+        {"past the front corner", &land, {130, 7, 40}, {100, 7, 0}},
+        {"past the back corner", &land, {130, 7, -140}, {100, 7, -100}},
+        {"deep under water: at that depth", &land, {150, -80, -50}, {100, -80, -50}},
+        {"inside the dock: left alone", &dock, {250, 7, -50}, {250, 7, -50}},
+        {"over the dock's front edge", &dock, {250, 7, 40}, {250, 7, 0}},
+        {"over the dock's right edge", &dock, {340, 7, -50}, {300, 7, -50}},
+        {"to the dock, though the land is nearer", &dock, {90, 7, 30}, {200, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        physics::Structure3D body;
+        body.setNumAtoms(1);
+        setAtom(body, 0, c.position, Vector3D());
+        // The second pass finds the atom on the edge and leaves it there.
+        for (int pass = 0; pass < 2; ++pass) {
+            c.region->apply(body);
+            expectNear(body.atom(0)->position, c.expected);
+            expectNear(body.atom(0)->previousPosition, c.position);
+        }
+    }
 }
 
 TEST_F(IslandBodyPhysicsTest, WithoutRegionsTheRegionPiecesDoNothingAndWarnOnce) {
@@ -219,6 +318,11 @@
         {"above 400: none", 650, 0, {}},
         {"turned a quarter about (0, 0, -1)", 100, 90, {100, 0, 0}},
         {"turned half", 300, 180, {0, -50, 0}},
+        {"at 250: three quarters", 250, 0, {0, 75, 0}},
+        {"at 350: one quarter", 350, 0, {0, 25, 0}},
+        {"below 0: no more than the full wind", -50, 0, {0, 100, 0}},
+        {"turned a quarter the other way", 100, -90, {-100, 0, 0}},
+        {"turned by 30 degrees at half the wind", 300, 30, {25, 43.30127f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +367,60 @@
     expectNear(body.atom(1)->acceleration, Vector3D(0, 100.0f * (1.0f + 0.5f * sample), 0));
 }
 
+TEST_F(IslandBodyPhysicsTest, TheKiteWindTurnsItsDirectionAndFollowsTheKitesBodyAtom) {
+    TestKite kite;
+    item::Acceleration3DKiteWind wind(kite);
+    wind.strength = 80.0f;
+    struct Case {
+        const char* what;
+        Vector3D direction;
+        float angle;
+        unsigned bodyAtom;
+        Vector3D expected;
+    };
+    const Case cases[] = {
+        {"sideways", {1, 0, 0}, 0, 1, {80, 0, 0}},
+        {"sideways, turned a quarter: down", {1, 0, 0}, 90, 1, {0, -80, 0}},
+        {"along the turning axis: not turned", {0, 0, 1}, 90, 1, {0, 0, 80}},
+        {"another body atom", {0, 1, 0}, 0, 2, {0, 80, 0}},
+        {"the first atom as the body", {0, 1, 0}, 0, 0, {0, 80, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wind.direction = c.direction;
+        kite.angle = c.angle;
+        kite.body = c.bodyAtom;
+        physics::Structure3D body;
+        body.setNumAtoms(3);
+        for (unsigned i = 0; i < 3; ++i) setAtom(body, i, Vector3D(0, 100, 0), Vector3D());
+        wind.apply(body);
+        for (unsigned i = 0; i < 3; ++i)
+            expectNear(body.atom(i)->acceleration, i == c.bodyAtom ? c.expected : Vector3D());
+    }
+}
+
+TEST_F(IslandBodyPhysicsTest, TheKiteWindsGustsFadeAndTurnWithTheWind) {
+    TestKite kite;
+    kite.angle = 90.0f;
+    item::Acceleration3DKiteWind wind(kite);
+    wind.strength = 100.0f;
+    wind.gustFactor = 0.5f;
+    wind.noise.m_offset = Vector3D(0.3f, 0.6f, 0.2f);
+    wind.noise.m_direction = Vector3D(1, 0, 0);
+    // The steps add up: 0.3 + 0.25 is the x of the sample.
+    wind.update(0.125f);
+    wind.update(0.125f);
+    EXPECT_EQ(wind.noise.m_time, 0.25f);
+    const float sample = math::noise3D(Vector3D(0.55f, 0.6f, 0.2f));
+    ASSERT_GT(std::fabs(sample), 0.01f) << "a sample that shows";
+    physics::Structure3D body;
+    body.setNumAtoms(2);
+    // Away from the origin: the atom's place counts for the fade, not for the sample.
+    setAtom(body, 1, Vector3D(40, 300, -25), Vector3D());
+    wind.apply(body);
+    expectNear(body.atom(1)->acceleration, Vector3D(50.0f * (1.0f + 0.5f * sample), 0, 0));
+}
+
 TEST_F(IslandBodyPhysicsTest, TheIslandKeepsABodyOutOfOtherItemsAndAboveTheSeaFloor) {
     island::Island* home = makeHome(REGIONS_AND_SEA);
     ASSERT_NE(home, nullptr);
@@ -295,6 +453,52 @@
     expectNearSaying(body.atom(2)->position, Vector3D(50, -199, -40), "on the sea floor at its radius");
 }
 
+TEST_F(IslandBodyPhysicsTest, TheIslandSparesOnlyTheGivenItemAndFollowsMovedOnes) {
+    island::Island* home = makeHome(REGIONS_AND_SEA);
+    ASSERT_NE(home, nullptr);
+    TestItemDefinition& rock = addItemKind(u"rock", 0.0f, 10.0f);
+    TestItem* left = makeItem(rock, Vector3D(0, 0, 0));
+    TestItem* right = makeItem(rock, Vector3D(100, 0, 0));
+    home->insertObject(left);
+    home->insertObject(right);
+    left->setPosition(Vector3D(0, 0, 0));
+    right->setPosition(Vector3D(100, 0, 0));
+
+    physics::Structure3D body;
+    body.responseMask = physics::WorldGeometry::CATEGORY_ALL;
+    body.setNumAtoms(2);
+    // Atom 0 inside the left rock, atom 1, of radius 3, inside the right one.
+    const auto placeInside = [&body] {
+        setAtom(body, 0, Vector3D(2, 0, 0), Vector3D(), 1.0f);
+        setAtom(body, 1, Vector3D(105, 0, 0), Vector3D(), 3.0f);
+    };
+    const auto distance = [&body](unsigned index, const Vector3D& from) {
+        return (body.atom(index)->position - from).length();
+    };
+
+    placeInside();
+    item::Constraint3DIsland ofRight(right);
+    ofRight.apply(body);
+    EXPECT_NEAR(distance(0, Vector3D(0, 0, 0)), 11.0f, 1e-3) << "the left rock is another item now";
+    expectNearSaying(body.atom(1)->position, Vector3D(105, 0, 0), "inside its own item's shape");
+
+    placeInside();
+    item::Constraint3DIsland ofNone(nullptr);
+    ofNone.apply(body);
+    EXPECT_NEAR(distance(0, Vector3D(0, 0, 0)), 11.0f, 1e-3) << "no own item: out of the left rock";
+    EXPECT_NEAR(distance(1, Vector3D(100, 0, 0)), 13.0f, 1e-3) << "and out of the right one, by its radius";
+
+    // The right rock moves: its old place is free and its new one is kept clear.
+    right->setPosition(Vector3D(50, 0, 0));
+    placeInside();
+    item::Constraint3DIsland ofLeft(left);
+    ofLeft.apply(body);
+    expectNearSaying(body.atom(1)->position, Vector3D(105, 0, 0), "where the rock no longer stands");
+    setAtom(body, 1, Vector3D(52, 0, 0), Vector3D(), 3.0f);
+    ofLeft.apply(body);
+    EXPECT_NEAR(distance(1, Vector3D(50, 0, 0)), 13.0f, 1e-3) << "where it stands now";
+}
+
 TEST_F(IslandBodyPhysicsTest, TheIslandKeepsABodyOutOfTheGround) {
     // A flat land mass 50 high from x 200 to 390 and z -400 to -210.
     ASSERT_TRUE(writeHeightPng(dir.file("flat.png"), 20, 20, "255"));
@@ -306,7 +510,9 @@
     ASSERT_NEAR(home->definition()->height(Vector3D(300, 0, -300)), 50, 1e-3);
     physics::Structure3D body;
     body.responseMask = physics::WorldGeometry::CATEGORY_ALL;
-    body.setNumAtoms(1);
+    body.setNumAtoms(2);
+    // Well above the ground top, at rest.
+    setAtom(body, 1, Vector3D(300, 80, -300), Vector3D(), 1.0f);
     // Ten below the ground top and moving down by 20 per step.
     setAtom(body, 0, Vector3D(300, 40, -300), Vector3D(0, -20, 0), 1.0f);
     item::Constraint3DIsland keepOut(nullptr);
@@ -315,6 +521,41 @@
     EXPECT_GE(body.atom(0)->position.y, 50.0f);
     EXPECT_NEAR(body.atom(0)->position.x, 300.0f, 1.0f);
     EXPECT_NEAR(body.atom(0)->position.z, -300.0f, 1.0f);
+    expectNearSaying(body.atom(1)->position, Vector3D(300, 80, -300), "above the ground: left alone");
+}
+
+TEST_F(IslandBodyPhysicsTest, TheSeaLevelAndTheSeaFloorAreThoseOfTheIsland) {
+    ASSERT_NE(makeHome(u"seaLevel: 30 seaFloor: -50 " + TWO_REGIONS), nullptr);
+    item::Acceleration3DShoreWaves waves(100.0f, Symbol(u"landItems"));
+    struct Case {
+        const char* what;
+        float height;
+        Vector3D expected;
+    };
+    const Case cases[] = {
+        {"at 0: under water here", 0, {}},
+        {"the top touching the surface", 25, {-100, 0, 0}},
+        {"at the surface", 30, {-100, 0, 0}},
+        {"the bottom touching the surface", 35, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        physics::Structure3D floating;
+        floating.setNumAtoms(1);
+        setAtom(floating, 0, Vector3D(150, c.height, -50), Vector3D());
+        waves.apply(floating);
+        expectNear(floating.atom(0)->acceleration, c.expected);
+    }
+
+    physics::Structure3D body;
+    body.responseMask = physics::WorldGeometry::CATEGORY_ALL;
+    body.setNumAtoms(2);
+    setAtom(body, 0, Vector3D(50, -90, -40), Vector3D(), 4.0f);
+    setAtom(body, 1, Vector3D(50, -20, -40), Vector3D(), 4.0f);
+    item::Constraint3DIsland keepOut(nullptr);
+    keepOut.apply(body);
+    expectNearSaying(body.atom(0)->position, Vector3D(50, -46, -40), "on this sea floor at its radius");
+    expectNearSaying(body.atom(1)->position, Vector3D(50, -20, -40), "above the sea floor: left alone");
 }
 
 }  // namespace
